The real-renderer test is not isolated from the session it is started in. Its second run, the client, inherits GTEST_ variables, so a coloured or sharded run can make the parent report a failure although our requests are fine. The veth pair also starts out in the machine's own network namespace, and a set-up that breaks off before either end is moved leaves both links there. The client run should ignore the GTEST_ settings of the outer run, and no link should ever appear outside the two private namespaces. The environment rule should be checked without root too.

This test starts its own binary a second time, inside the client namespace, and then judges that run by its exit code and its text. Two things from the surrounding session get into this arrangement: the environment variables of the outer run, and the network namespace in which the veth pair is first created. Both can spoil a result or leave something behind without any fault in our RenderingControl requests, so I treat them as one isolation problem.

The environment comes first. The present lines take QProcessEnvironment::systemEnvironment(), insert the renderer variable and QT_QPA_PLATFORM, and hand the result to the child. Whatever else is set goes along unchanged. GoogleTest reads its flags from variables that begin with GTEST_, so settings that somebody chose for the outer run also steer the inner one. The explicit --gtest_filter argument overrides only an inherited GTEST_FILTER.

Colour is the simplest example. With GTEST_COLOR=yes, GoogleTest colours its output even when it writes to a pipe. It then prints the green "[  PASSED  ] " label, an escape sequence that resets the colour, and only after that "1 test.". The parent searches for the continuous text "[  PASSED  ] 1 test", which no longer occurs. The client can therefore pass with exit code 0 while the parent still fails. Under the new lines the variable does not reach the child, its output goes to a pipe without colour, and the text is found.

Sharding is the second example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The child inherits both values, but its filter selects a single test, which has position 0 in the selection. GoogleTest gives position 0 to shard 0, so the child runs nothing, reports 0 passed tests and exits with 0. The parent's text check then fails. Without the two variables the child runs its one test and reports it.

Other variables do less visible harm. An inherited GTEST_REPEAT repeats the client's requests inside every repetition of the outer test, and GTEST_OUTPUT makes the child write a report of its own to the place meant for the outer run. I do not want to keep a list of names that grows with each GoogleTest release, so the rule is the prefix: anything that begins with GTEST_ is dropped.

That rule has a cost. Debugging switches such as GTEST_BREAK_ON_FAILURE no longer reach the client run either. I accept this, because the client run is an internal step with a fixed form of output, and somebody who wants to debug it can start it by hand. Variables without the prefix, PATH for instance, still pass through, since the child probably needs the same library and tool paths as its parent.

Passing --gtest_color=no to the child would be a smaller step, but it cures only the colour case. Making the parent's text check more tolerant is worse: it would have to accept escape sequences, and it still could not rescue a child that ran no test. That check is right as it stands, because an exit code of 0 does not prove that a test ran. I leave it alone and only note beside it why plain text can be expected.

I put the rule into a function, clientEnvironment, which takes the outer environment by value and returns the one for the child. The caller's environment therefore stays as it is, which matters because the renderer variable decides which role a process takes. The function also inserts that variable and the offscreen platform setting, so everything about the child's environment is in one place.

A separate function also lets me pin the rule without root and without a renderer. The new test builds an outer environment by hand with six GTEST_ variables, a PATH and one name that merely contains GTEST_ in the middle. It expects the six to be gone, the other two to keep their values, and the renderer variable and the platform setting to be present. The name with GTEST_ in the middle guards against somebody replacing startsWith by a plain search.

Adding a test to this suite does not disturb the child run. The filter holds the full name of the renderer test without a wildcard, so it still selects exactly one test and the expected count of 1 remains right. The comment at the top of the file does need mending, because it says that the whole file needs root and is skipped otherwise, and that is no longer true of the new test.

The second half of the problem is the veth pair. At present the first step runs "link add" without -n, so both ends appear in the namespace of the test itself, which is normally the machine's own. Two further steps then move clientLink and rendererLink to their places. The destructor deletes only namespaces and relies on each of them taking its end of the pair with it.

That reliance fails in one window. If "link add" succeeds and the move of clientLink then fails, neither end is in a private namespace. Deleting both namespaces removes no link, and clientLink and rendererLink stay on the machine after the test has skipped. If only the second move fails, the client end is already in its namespace, and deleting that namespace removes the pair. So the leak is narrow, but it contradicts what the destructor's comment promises, and even a good run briefly shows two foreign links to whatever watches the machine's network.

I could have the destructor delete clientLink as well, but that repairs the leftover and keeps the detour through the machine's namespace. The ip tool can create the pair in its final position: run with -n for the client namespace, "link add" puts clientLink there, and "netns" after the peer's name puts rendererLink into the other one. One step replaces three, and no state remains in which a link exists outside. The addressing steps find the links where they did before. The only text that differs is the skip message when this step fails, since it now names the single command.

To pin the end state, the renderer test asks ip for both link names in its own namespace straight after the set-up and expects the tool to run and report an error for each. This check also holds after a successful set-up with the three old steps, so it does not reproduce the half-way failure. It does catch a later change that leaves an end outside. Provoking the failed move itself would need a way to break a single step on purpose, and since that step no longer exists, I see no value in building one.

@@ -1,7 +1,9 @@
 // Our RenderingControl requests against a real UPnP renderer (gmediarender). The renderer
 // will not serve on loopback, so it runs in a private network namespace joined by a veth
 // pair to a second one, in which this test binary runs again as the client. Nothing leaves
-// the two namespaces. Needs root and gmediarender; skipped otherwise.
+// the two namespaces, and the GTEST_ settings of the outer run do not reach the second one.
+// The test against the renderer needs root and gmediarender and is skipped otherwise; the test
+// of the second run's environment needs neither.
 #include "SamsungTestSupport.h"
 
 #include "app/monitors/samsung/SamsungBackend.h"
@@ -105,7 +107,8 @@
     }
     ~Namespaces()
     {
-        // Removing a namespace removes its end of the pair, and with it the other end.
+        // Removing a namespace removes its end of the pair, and with it the other end. The pair is
+        // never anywhere else, so this also cleans up after a set-up that stopped half way.
         for (const QString& ns : made)
             runTool(ip, {QStringLiteral("netns"), QStringLiteral("delete"), ns});
     }
@@ -120,13 +123,12 @@
             // first is still removed.
             made << ns;
         }
-        // The order matters: the pair is created in the current namespace, each end is moved into
-        // its own, and only then can the commands with -n find it there to give it an address and
-        // bring it up.
+        // The order matters: the pair has to exist before its ends can be given an address and be
+        // brought up. It is created with each end already in its own namespace. Creating it in the
+        // current one and moving the ends afterwards would leave both links on the machine if the
+        // first move failed, because no namespace that is deleted later would hold either of them.
         const QList<QStringList> steps{
-            {"link", "add", clientLink, "type", "veth", "peer", "name", rendererLink},
-            {"link", "set", clientLink, "netns", client},
-            {"link", "set", rendererLink, "netns", renderer},
+            {"-n", client, "link", "add", clientLink, "type", "veth", "peer", "name", rendererLink, "netns", renderer},
             {"-n", client, "addr", "add", kClientAddress + "/24", "dev", clientLink},
             {"-n", renderer, "addr", "add", kRendererAddress + "/24", "dev", rendererLink},
             {"-n", client, "link", "set", "lo", "up"},
@@ -205,7 +207,46 @@
     EXPECT_EQ(*values->value, (ControlValues{{Control::Volume, ControlValue{61, 100}}}));
 }
 
+// The environment of the client run: env with what the second run has to know added, and without
+// the variables that GoogleTest reads its settings from. Those are meant for the outer run only. In
+// the second run GTEST_COLOR could put colour codes into the output that is searched at the end,
+// and GTEST_TOTAL_SHARDS with GTEST_SHARD_INDEX could leave its only test to another shard.
+QProcessEnvironment clientEnvironment(QProcessEnvironment env, const QString& renderer)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kRendererVariable), renderer);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 } // namespace
+
+// Needs neither root nor a renderer, so it also runs where the test below is skipped.
+TEST(SamsungRenderer, ClientRunDropsGoogleTestSettings)
+{
+    const QStringList settings{"GTEST_COLOR",  "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                               "GTEST_OUTPUT", "GTEST_REPEAT"};
+    QProcessEnvironment outer;
+    for (const QString& name : settings)
+        outer.insert(name, QStringLiteral("1"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    // Only the beginning of a name counts.
+    outer.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+
+    const QString renderer = kRendererAddress + QStringLiteral(" 49494 /control");
+    const QProcessEnvironment env = clientEnvironment(outer, renderer);
+
+    for (const QString& name : settings)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(env.value(QStringLiteral("MY_GTEST_NOTE")), QStringLiteral("kept"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kRendererVariable)), renderer);
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+}
 
 TEST(SamsungRenderer, RealRendererTakesOurRequests)
 {
@@ -245,6 +286,13 @@
     const QString problem = namespaces.setUp();
     if (!problem.isEmpty())
         GTEST_SKIP() << "no private network namespaces here: " << problem.toStdString();
+    // The namespace this run is in must hold neither end of the pair; ip reports an error for a
+    // link that it does not find.
+    for (const QString& link : {namespaces.clientLink, namespaces.rendererLink}) {
+        const Result shown = runTool(ip, {QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"),
+                                          link});
+        EXPECT_TRUE(shown.ran && shown.code != 0) << link.toStdString() << ": " << shown.output.toStdString();
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -283,12 +331,11 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The variable goes into a copy meant for the child, so this process keeps its own role.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kRendererVariable),
-               kRendererAddress + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + controlPath);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    // The renderer variable goes into a copy meant for the child, so this process keeps its own
+    // role.
+    child.setProcessEnvironment(clientEnvironment(
+        QProcessEnvironment::systemEnvironment(),
+        kRendererAddress + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + controlPath));
     child.start(ip, {QStringLiteral("netns"), QStringLiteral("exec"), namespaces.client,
                      QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + kTestName});
     // Waiting in the event loop also keeps the renderer's output being read while the client talks
@@ -302,7 +349,8 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << childOutput.toStdString();
     // An exit code of 0 is not enough, because GoogleTest also returns 0 when the filter matches
-    // nothing or the test is skipped.
+    // nothing or the test is skipped. The output is plain text even when this run is coloured,
+    // since clientEnvironment drops GTEST_COLOR.
     EXPECT_TRUE(childOutput.contains(QLatin1String("[  PASSED  ] 1 test"))) << childOutput.toStdString();
     EXPECT_FALSE(childOutput.contains(QLatin1String("SKIPPED"))) << childOutput.toStdString();
 }
